After a search, FoundValueIndex() is only right until the list next changes. A lookup that sorts the items, an insertion in front of the match or a removal leaves the old number in place, so it can point at an item that the search never selected, or past the end. It also survives Clear and UnMark, when no item is selected any more. FoundValueIndex() should keep giving the index of the first selected item in the current order, and -1 when none is left. Return values of the existing calls stay as they are.

FFoundValueIndex is a position in FList, but nothing that moves items in FList takes it into account. QuickSort reorders the owning pointers and then only sets FSorted. InsertItem shifts everything from Index onwards by one place, Remove shifts everything behind the erased item the other way, and Clear empties the vector. In each case the stored number stays as the search left it, although the Selected flags travel with the items or disappear with them.

The sort is the most surprising case, because a caller does not ask for it. The header says that IndexOf sorts the list first, and the script bridge in the engine reads and writes its variables through GetValueOf and SetValueOf. Reading a value therefore looks harmless, yet it can reorder the items. Code that searches, reads a value and then uses FoundValueIndex() may get a different item without any error.

Take two items appended in this order: one with hash 20 at index 0, and one with hash 10 at index 1. A search that selects only the first item gives FoundValueIndex() 0. A lookup then sorts by hash, so the selected item moves to index 1. With the present lines the result stays 0, which is now the unselected item. With the new lines QuickSort looks for the first item with Selected set and stores 1. Removal shows the same fault: if index 2 of three items is the only match and the item at index 0 is removed, the result stays 2 although the last valid index is 1. The new lines give 1.

There are two ways to define the right answer after a reordering: follow the particular item that the search found, or take the first selected item in the new order. I choose the second, because the header describes the value as the first selected index or -1. It also gives a sensible answer when the found item itself is removed while other selected items remain: the next selected one takes over, instead of a -1 that would suggest no match at all. Simply resetting the value to -1 on every change would be shorter, but it would throw away a result whose marks are still on the items.

The scan goes into a small function in the anonymous namespace that takes the vector, so the class declaration needs no new member. QuickSort calls it only when FFoundValueIndex is not negative, so a list that has no search result pays one comparison per sort and no extra pass. Remove calls it only when the erased index is at or before the found one, since erasing a later item cannot change which selected item comes first. These scans are linear, which is small beside the sort and comparable to the shifting that an erase may do.

InsertItem needs no scan. If the new item goes in at or before the found index, the match moves up by one, so an increment is enough. With -1 stored, the comparison is false for any valid insertion index, and an append at the end never meets the condition either. I place the adjustment after the insert call, so an exception from the vector leaves the index unchanged. An item handed in with Selected already true is not treated as a new match at that point, because no search has chosen it.

Clear and UnMark both leave no selected item, so both set the index to -1. For UnMark this is a change that a caller can notice: the number no longer outlives the marks it describes. Without it, the value would stay until the next sort and then turn into -1, which would be hard to explain.

Tests should search an unsorted list whose match moves under the sort, do a lookup, and check that Items(FoundValueIndex()) is selected. They should also cover AddSorted in front of the match, removal before, at and after the match, removal of the last match, and -1 after Clear and UnMark. Remove should still return the former index of the erased item, which the new lines leave alone.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The index of the first item a search has marked, -1 when no item is marked.
+int firstSelectedIndex(const std::vector<std::unique_ptr<TkqHashStringItem>> &List)
+{
+    const auto at = std::find_if(List.begin(), List.end(),
+                                 [](const auto &Item) { return Item->Selected; });
+    return at == List.end() ? -1 : int(at - List.begin());
+}
+
 char upperAsciiByte(char C)
 {
     // Bytes of multi-byte UTF-8 characters lie above 'z' and pass unchanged, so 'a' (97) becomes
@@ -35,6 +43,8 @@
     FList.clear();
     FList.shrink_to_fit();
     FCapacity = 0;
+    // The marked items are gone, and the search result with them.
+    FFoundValueIndex = -1;
 }
 
 PkqHashStringItem TkqHashStrings::Items(int Index) const
@@ -97,6 +107,10 @@
     if (Count() == FCapacity)
         SetCapacity(Count() + Count() / 10 + 1);
     FList.insert(FList.begin() + Index, std::move(Item));
+    // An item put at or before the found one moves it up by one. Without a search result the index
+    // is -1, below every insertion index, and stays so.
+    if (Index <= FFoundValueIndex)
+        ++FFoundValueIndex;
     return Index;
 }
 
@@ -156,6 +170,10 @@
     // The standard library's introsort: no quadratic worst case, unlike a plain middle-pivot sort.
     std::sort(FList.begin(), FList.end(),
               [](const auto &A, const auto &B) { return A->HashValue < B->HashValue; });
+    // The marks move with their items, so another marked item may come first now. Without a search
+    // result there is nothing to look for.
+    if (FFoundValueIndex >= 0)
+        FFoundValueIndex = firstSelectedIndex(FList);
     FSorted = true;
 }
 
@@ -202,8 +220,13 @@
 int TkqHashStrings::Remove(const QString &Key)
 {
     const int index = IndexOf(Key);
-    if (index >= 0)
+    if (index >= 0) {
         FList.erase(FList.begin() + index);
+        // Removing an item before the found one shifts it down; removing the found one itself hands
+        // over to the next marked item, if any. Items behind it do not matter.
+        if (index <= FFoundValueIndex)
+            FFoundValueIndex = firstSelectedIndex(FList);
+    }
     return index;
 }
 
@@ -243,6 +266,8 @@
 {
     for (const auto &item : FList)
         item->Selected = false;
+    // No item is marked any more, so there is no first one either.
+    FFoundValueIndex = -1;
 }
 
 } // namespace ferrolin
